The screens bench measures what one tick costs on a real 38400 baud line, but that figure appears only as loose text printed ahead of the timings. It is missing from the benchmark report itself, and the text lands on standard output, where it spoils a JSON or CSV report written there.

Please have every timing carry its tick's wire cost as counters: the bytes each way, the line time, and how much of the tick's own period that takes. Keep the readable summary, with the same additions, but move it to standard error.

The three figures that matter most for the serial line come from the measure lambda in main. It reads the relay's two byte counters, runs a tick, adds the two differences together and prints the sum with the time it would take at relay::kSerialBytesPerSecond. After the printf the numbers are gone, because the lambda returns nothing and keeps nothing. The timings that follow know nothing about them.

That matters because the comment at the top of the file says the relay's figure is the one to hold against the 200 ms period, since the pseudo-terminal paces only part of the bytes. So the timing of a serial run is the less trustworthy number, and yet it is the one that reaches the report. Anyone comparing two saved reports sees the timing and the request count, but not the wire cost.

The second problem is the stream. The lambda uses std::printf, and main flushes stdout before the benchmarks run. Google Benchmark writes its report to standard output by default, including when the user selects the JSON or CSV format. Three lines of prose then stand in front of the document, and a JSON parser rejects the whole output at its first character.

The library already has the right place for such values, namely state.counters. BM_IoTestTick and BM_IoTestTickInputByInput both set requests_per_tick there, so per-tick facts as counters are an established habit in this bench. Counters appear in the console table as well as in the machine-readable formats, which means I need neither a report format of my own nor a separate output file.

I want one small value type for a measurement, WireCost, holding the bytes up, the bytes down and the period in milliseconds. The line time and the percentage of the period are derived from those by member functions. The printed summary and the counters then use the same arithmetic, so the two cannot drift apart. Two short functions consume the type: one prints the summary line and the other fills the counters.

There is already a file-level setup pointer, so three more globals for the costs would also work. I prefer to pass each cost as an argument to RegisterBenchmark, next to the serial flag that is passed that way today. The library copies such arguments into the registered benchmark, so there is no lifetime question. Each registration also shows which cost belongs to which timing, and a benchmark cannot silently read a global that was never filled.

Measuring the bytes inside the benchmark functions would be the wrong choice. The timed windows talk to the controller directly or through the pseudo-terminal, and putting the relay in their path would add a forwarding thread to the very time being measured. Keeping the measurement on the third window before the timings leaves the timed loops exactly as they are. The counters are set only after each loop has ended.

The period has to come from the tick and not from one constant. The two IO refreshes run every io::kIoRefreshPeriodMs, which is 200, while the alarm screen's work happens in the poll tick, whose period is app::kPollPeriodMs. Both constants are declared in headers the bench already uses, so I pass them to measure. If the program ever changes either period, the percentage follows it.

Take an IO tick that sends 84 bytes and receives 300. At 38400 baud and 10 bits a byte, the line carries 3840 bytes a second, so those 384 bytes take 100.0 ms. At present the summary says 384 bytes and 100.0 ms, and the report says nothing about either. Afterwards the summary also gives 84 up, 300 down and 50.0 % of its 200 ms period, and the report carries 84, 300, 100 and 50 as counters.

A second example shows why the percentage is worth having. If a tick moved 960 bytes in total, the line time would be 250.0 ms, which does not look alarming by itself. Against a 200 ms period it is 125 %, meaning the line cannot finish one refresh before the next is due. The value is deliberately not capped at 100, because the amount by which a tick overruns is the interesting part. I use a percentage and not a fraction because the console reporter abbreviates small values with SI suffixes, and a fraction would read badly there.

The same cost is attached to the loopback and the serial variant of a benchmark. This is correct, because the bytes of a tick are a property of the requests and not of the timed transport. It does mean that a loopback row shows a line time it never experienced, so the counter is called serial_line_ms to make clear that it describes the serial line. The comment at the top of the file lists the counter names and says where the summary goes.

All three benchmark functions get the same four counters. This uniformity helps the CSV format in particular, which takes its columns from the first run it reports and expects no unknown counter later. BM_AlarmTick has no requests_per_tick today and I leave that alone, because the AlarmTick runs are registered after the IO ones for each line and a missing value is harmless there. The existing counter keeps its name and meaning.

For the summary I use std::fprintf to stderr, which this bench already does for its set-up failures. Standard error is not buffered, so the explicit flush of stdout is no longer needed. The wording of the existing figures stays, with the split by direction and the percentage added to the same line. Somebody who captures only standard output will no longer find the summary there, and that is the one visible change to existing use. It is also the point of the move.

No unit test fits a bench main well, so the checks I would make are about its output. With the JSON format selected, standard output should parse as a single document, and each entry should contain wire_bytes_up, wire_bytes_down, serial_line_ms and period_percent. The two byte counters should add up to the total in the summary for the same tick, and the loopback and serial entries of one benchmark should agree on all four values.

@@ -6,7 +6,12 @@
 // Before the timings, a counting relay gives the bytes each tick puts on the
 // wire and the time they take on a real 38400 baud line (10 bits a byte,
 // both ways); the virtual controller's pseudo-terminal paces only part of
-// that, so the relay's figure is the one to hold against the 200 ms period.
+// that, so the relay's figure is the one to hold against the tick's period
+// (200 ms for the IO refresh, the poll period for the alarm screen). The
+// summary goes to stderr, so that a JSON or CSV report on stdout stays whole,
+// and every timing carries its tick's figures as counters: wire_bytes_up,
+// wire_bytes_down, serial_line_ms and period_percent (above 100 the line
+// cannot finish a tick before the next one is due).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -96,6 +101,37 @@
 
 Setup* setup = nullptr;
 
+// What one tick puts on the wire, as the counting relay sees it, and the
+// period the program runs that tick at.
+struct WireCost {
+  std::uint64_t up = 0;    // bytes to the controller
+  std::uint64_t down = 0;  // bytes from the controller
+  int periodMs = 0;
+
+  std::uint64_t Bytes() const { return up + down; }
+  // The time the bytes take on a 38400 baud line.
+  double LineMs() const { return 1000.0 * static_cast<double>(Bytes()) / relay::kSerialBytesPerSecond; }
+  // The part of the period the line is busy with the tick; not capped at 100.
+  double PeriodPercent() const { return 100.0 * LineMs() / periodMs; }
+};
+
+// The summary line of one tick; stdout belongs to the benchmark report.
+void PrintWire(const char* what, const WireCost& wire) {
+  std::fprintf(stderr,
+               "%-34s %5llu bytes on the wire (%llu up, %llu down), %6.1f ms on a 38400 baud line, "
+               "%5.1f %% of its %d ms period\n",
+               what, static_cast<unsigned long long>(wire.Bytes()), static_cast<unsigned long long>(wire.up),
+               static_cast<unsigned long long>(wire.down), wire.LineMs(), wire.PeriodPercent(), wire.periodMs);
+}
+
+// The same figures in the benchmark report, beside the tick's timing.
+void ReportWire(benchmark::State& state, const WireCost& wire) {
+  state.counters["wire_bytes_up"] = static_cast<double>(wire.up);
+  state.counters["wire_bytes_down"] = static_cast<double>(wire.down);
+  state.counters["serial_line_ms"] = wire.LineMs();
+  state.counters["period_percent"] = wire.PeriodPercent();
+}
+
 app::MainWindow& WindowOn(bool serial, int screen) {
   app::MainWindow& w = serial ? *setup->serial : *setup->tcp;
   setup->controller.SetRegister(c::kRegScreenCode, static_cast<std::uint16_t>(screen));
@@ -103,11 +139,12 @@
   return w;
 }
 
-void BM_IoTestTick(benchmark::State& state, bool serial) {
+void BM_IoTestTick(benchmark::State& state, bool serial, const WireCost& wire) {
   app::MainWindow& w = WindowOn(serial, c::kScreenIoTest);
   w.ioTestDialog()->timer().stop();  // the benchmark drives the ticks
   for (auto _ : state) w.ioTestDialog()->RefreshTick();
   state.counters["requests_per_tick"] = io::IoTestRefresh().Tick(w.controllerLink());
+  ReportWire(state, wire);
 }
 
 // The refresh as first laid out: every input read by its own request, the
@@ -133,17 +170,19 @@
   return reads;
 }
 
-void BM_IoTestTickInputByInput(benchmark::State& state, bool serial) {
+void BM_IoTestTickInputByInput(benchmark::State& state, bool serial, const WireCost& wire) {
   app::MainWindow& w = WindowOn(serial, c::kScreenIoTest);
   w.ioTestDialog()->timer().stop();
   int reads = 0;
   for (auto _ : state) reads = TickInputByInput(w.controllerLink());
   state.counters["requests_per_tick"] = reads;
-}
-
-void BM_AlarmTick(benchmark::State& state, bool serial) {
+  ReportWire(state, wire);
+}
+
+void BM_AlarmTick(benchmark::State& state, bool serial, const WireCost& wire) {
   app::MainWindow& w = WindowOn(serial, c::kScreenAlarm);
   for (auto _ : state) w.PollTick();
+  ReportWire(state, wire);
 }
 
 }  // namespace
@@ -157,7 +196,11 @@
   s.tcp = s.Window(false);
   s.serial = s.Window(true);
   // Requests and wire bytes of one tick, through a third window on a
-  // counting relay: the time they take on a 38400 baud line.
+  // counting relay: the time they take on a 38400 baud line and the part of
+  // the tick's period that is. The timings below report them as counters.
+  WireCost inRuns;
+  WireCost inputByInput;
+  WireCost alarmTick;
   {
     relay::CountingRelay relay(static_cast<std::uint16_t>(std::stoi(
         s.endpoints.ListenAddress().substr(s.endpoints.ListenAddress().rfind(':') + 1))));
@@ -166,38 +209,39 @@
     app::MainWindow counted(s.library, s.dialogs, options);
     counted.connectBar()->addressSelector()->setEditText(QStringLiteral("127.0.0.1:%1").arg(relay.port()));
     counted.connection().EthernetLink();
-    const auto measure = [&](const char* what, const std::function<void()>& tick) {
+    const auto measure = [&](const char* what, int periodMs, const std::function<void()>& tick) {
       const std::uint64_t up = relay.toController();
       const std::uint64_t down = relay.fromController();
       tick();
-      const std::uint64_t bytes = relay.toController() - up + relay.fromController() - down;
-      std::printf("%-34s %5llu bytes on the wire, %6.1f ms on a 38400 baud line\n", what,
-                  static_cast<unsigned long long>(bytes), 1000.0 * static_cast<double>(bytes) / relay::kSerialBytesPerSecond);
+      const WireCost cost{relay.toController() - up, relay.fromController() - down, periodMs};
+      PrintWire(what, cost);
+      return cost;
     };
     s.controller.SetRegister(c::kRegScreenCode, c::kScreenIoTest);
     counted.PollTick();
     counted.ioTestDialog()->timer().stop();
-    measure("IO test tick, inputs in runs:", [&] { counted.ioTestDialog()->RefreshTick(); });
-    measure("IO test tick, input by input:", [&] { TickInputByInput(counted.controllerLink()); });
+    inRuns = measure("IO test tick, inputs in runs:", io::kIoRefreshPeriodMs,
+                     [&] { counted.ioTestDialog()->RefreshTick(); });
+    inputByInput = measure("IO test tick, input by input:", io::kIoRefreshPeriodMs,
+                           [&] { TickInputByInput(counted.controllerLink()); });
     s.controller.SetRegister(c::kRegScreenCode, c::kScreenAlarm);
     counted.PollTick();
-    measure("alarm screen poll tick:", [&] { counted.PollTick(); });
-    std::fflush(stdout);
+    alarmTick = measure("alarm screen poll tick:", app::kPollPeriodMs, [&] { counted.PollTick(); });
   }
 
   for (bool serial : {false, true}) {
     const char* line = serial ? "serial_38400" : "loopback";
     const auto unit = serial ? benchmark::kMillisecond : benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark((std::string("IoTestTick/") + line).c_str(), BM_IoTestTick, serial)
+    benchmark::RegisterBenchmark((std::string("IoTestTick/") + line).c_str(), BM_IoTestTick, serial, inRuns)
         ->Unit(unit)
         ->UseRealTime()
         ->MinTime(serial ? 2.0 : 0.5);
     benchmark::RegisterBenchmark((std::string("IoTestTickInputByInput/") + line).c_str(), BM_IoTestTickInputByInput,
-                                 serial)
+                                 serial, inputByInput)
         ->Unit(unit)
         ->UseRealTime()
         ->MinTime(serial ? 2.0 : 0.5);
-    benchmark::RegisterBenchmark((std::string("AlarmTick/") + line).c_str(), BM_AlarmTick, serial)
+    benchmark::RegisterBenchmark((std::string("AlarmTick/") + line).c_str(), BM_AlarmTick, serial, alarmTick)
         ->Unit(unit)
         ->UseRealTime()
         ->MinTime(serial ? 2.0 : 0.5);
